The modal dialog tests do not check what happens to a second, unrelated window of the program. Check that a window-modal dialog leaves such a window free and an application-modal one holds it, so that a mix-up between the two does not go unnoticed.

PLModalDialogs::heldByModal promises two different reaches. An application-modal dialog holds any window but its own and those opened over it, while a window-modal one holds only the window it belongs to and that window's owners. The comment at the top of these tests speaks of what a modal dialog covers and of letting it go on closing, but it does not mention the program's other windows. A heldByModal that ignored windowModality() and answered true for everything outside the dialog would contradict its contract, and nothing in that comment promises to catch it. The cost would be real: the accessible forms ask this function before they act, so a screen reader's press in an unrelated window would be dropped.

I add a test with two top-level windows that have no owner, each with one button, and a message box whose parent is the first window. The same steps run for Qt::WindowModal and Qt::ApplicationModal, so the modality is the only difference between the two passes. I set it with setWindowModality and call show() rather than open(), because QDialog::open() forces window modality and would make the second pass repeat the first.

With Qt::WindowModal, heldByModal must give true for the button behind the dialog and false for the one in the other window. With Qt::ApplicationModal it must give true for both. After close(), the button in the other window must be free again, which matters most in the application-modal pass, where it has just been held. The check on the button behind the dialog is needed too, since otherwise a function that always answered false would satisfy the window-modal pass.

Each window is shown and waited for before the next one appears, because a window mapped underneath another may never be exposed on some platforms. I ask heldByModal directly instead of sending presses, since the question here is which windows are held, not how a press is delivered. The opening comment gains a clause for the new behaviour so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Dialogs over the program's window: a modal dialog holds what it covers from a screen reader's
-// presses as it holds it from the pointer, and lets it go when it closes; a dialog wider than its
+// presses as it holds it from the pointer, and lets it go when it closes; a window-modal one leaves
+// the program's unrelated windows free, an application-modal one holds them; a dialog wider than its
 // window is made to fit it, centred over it, while a narrow one keeps its own size; a dialog placed
 // outside its window is brought back over it.
 #include "foundation/testing/AppTestSupport.h"
@@ -77,6 +78,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return languageClicks == 1 && helpPresses == 1; }));
 }
 
+TEST_F(ModalDialogs, AWindowModalDialogLeavesAnUnrelatedWindowFreeAnApplicationModalOneHoldsIt)
+{
+    QWidget window;
+    auto *behind = new QPushButton(QStringLiteral("Behind"), &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QWidget unrelated;
+    auto *aside = new QPushButton(QStringLiteral("Aside"), &unrelated);
+    unrelated.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&unrelated));
+    for (const Qt::WindowModality modality : {Qt::WindowModal, Qt::ApplicationModal}) {
+        SCOPED_TRACE(modality == Qt::WindowModal ? "window-modal" : "application-modal");
+        QMessageBox notice(QMessageBox::NoIcon, QStringLiteral("Notice"), QStringLiteral("Saved"),
+                           QMessageBox::NoButton, &window);
+        notice.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        notice.setWindowModality(modality); // show() keeps it, open() would make it window-modal
+        notice.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&notice));
+        EXPECT_TRUE(PLModalDialogs::heldByModal(behind));
+        EXPECT_EQ(PLModalDialogs::heldByModal(aside), modality == Qt::ApplicationModal);
+        notice.close();
+        EXPECT_FALSE(PLModalDialogs::heldByModal(aside)) << "held by a closed dialog";
+    }
+}
+
 TEST_F(ModalDialogs, ADialogWiderThanItsWindowFitsItANarrowOneKeepsItsSizeAndBothStayOverIt)
 {
     QWidget window;
